The statistics tests repeat setup work that does not change between them. The same small rule record is built anew for each sampling test and again in two of the order tests. The ring block test starts from an empty ring for every expected state, so it records the same early samples again and again. Please make these tests do that work once where the tests share a process, without dropping any expectation. While the block test is being reworked, it should also check the newest tick and the count after every sample it feeds, not just at the listed states.

The tests here are small, but some of their work is pure repetition. There are three sources: the StatRules record is constructed per test, the block test feeds each ring from zero for each expected state, and ticks_of grows its result vector one push_back at a time. None of this is a defect in what is checked. It is cost that every run pays without learning anything from it.

The rule record is the heaviest object of the three. I know that Rules holds many full tables of 256 entries, several of them with std::optional elements, plus vectors per race and per building kind. SampleTest builds one through make_shared as a member initializer, so every test of that fixture pays for it before its body runs. NewOrdersFollowTheRaceLists builds another on the stack, and CreationGivesOrdersPerRaceAndAnEmptyHistory builds one more on the heap.

All of these records are identical, because StatRules has a single constructor without arguments. The simulation also treats the record as immutable: one per game, shared by every world that plays by it. So sharing one record between tests matches how it is meant to be used. I put it in a function stat_rules with a static local, which constructs it on the first call and returns the same pointer afterwards.

The obvious alternative is SetUpTestSuite with a static member of the fixture. That would serve the SampleTest tests, but the two order tests are plain TEST cases outside the fixture, so they would have to reach into it or keep their own copies. A namespace-scope constant would serve everyone, but it would be built at program start even when a filter selects only tests that do not need it. The static local avoids both problems.

The function returns const SharedRules& rather than a pointer to StatRules. That is the type of World::rules, and the conversion from make_shared<StatRules> is the same one the fixture's assignment relies on today. The tests then see the record as the world does, and I expect SharedRules to point to const Rules, so a later test could not quietly alter the tables for the others. NewOrdersFollowTheRaceLists only needs a const Rules& for Orders::make, and the creation test passes the pointer to World::from_setup, which takes a SharedRules by value.

There is one limit to be honest about. The shared record saves work only between tests that run in the same process. If the build registers each test as its own process, every process still builds the record once when it needs it, which is no worse than now. The savings in the block test and in ticks_of do not depend on that.

In the block test, each Case holds a period, a number of samples fed and the expected state, and the loop makes a fresh ring for each. For period 3 the states are taken at 1, 2, 7, 9 and 10 samples, so 29 samples are recorded although the longest run has only 10. For period 15 the states at 14, 15, 16 and 31 cost 76 recordings where 31 are enough. With the 5 samples for period 1, the test records 110 samples today. Grouping the states by period and feeding one ring onwards needs 10 plus 5 plus 31, which is 46.

Feeding onwards gives the same states, because a ring that has received samples 1 to 7 and then 8 and 9 has received exactly the sequence 1 to 9. Looking at it in between does not disturb it, since ticks_of takes a const Ring&. Take period 3 at nine samples. Under the present lines a new ring records 1 to 9 and must hold 3, 6, 9 with count 2. Under the new lines the ring that was already found to hold 3, 6, 7 with count 0 records 8 and 9, and it must again hold 3, 6, 9 with count 2.

The continued feeding requires the looks of one ring to be in ascending order of fed. If somebody later added a look out of order, the inner loop would feed nothing and the comparison would fail with a misleading list of ticks. I therefore assert that each look lies beyond the samples already fed, so that mistake is reported for what it is.

Visiting each sample once also makes a stricter check cheap. The comment above the test says that the newest entry always holds the latest sample, and the comment on the cases gives the count as (fed - 1) modulo period. Today both are tested only at the listed states. I check them after every record call, which compares two integers each time and allocates nothing. For period 15, for example, after sample 8 the newest tick must be 8 and the count 7, a state that no listed case covers. A ring that went wrong in the middle of a block and recovered before the next look would now be noticed. The literal counts stay, so the expectation does not rest on the formula alone.

ticks_of starts with an empty vector and appends a tick per sample. For a ring of 16 samples, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. Reserving ring.samples.size() first makes that one allocation, and an empty ring still needs none. I considered comparing the ring with the expected list in place, but returning a vector lets EXPECT_EQ print both lists on failure, and that output is worth one allocation.

The expectations themselves are what must hold. Every held list and every count from the present cases appears again with the same period and the same number of samples. The failure messages still name the period and the number fed, and the new checks of the newest tick and the count after each sample do so too. The fixture's comment about sharing the pointer has to change as well, because the fixture no longer holds a record of its own. No timing belongs in the tests, since it would depend on the machine.

@@ -49,6 +49,13 @@
     }
 };
 
+// The one record of these tables that the tests share. It is large and always the same, so it is built
+// at the first use and then handed out again. No test may change it.
+const SharedRules& stat_rules() {
+    static const SharedRules shared = std::make_shared<StatRules>();
+    return shared;
+}
+
 Sample at(std::uint64_t tick) {
     Sample s;
     s.tick = tick;
@@ -59,6 +66,7 @@
 // in what order.
 std::vector<std::uint64_t> ticks_of(const Ring& ring) {
     std::vector<std::uint64_t> out;
+    out.reserve(ring.samples.size());
     for (const Sample& s : ring.samples)
         out.push_back(s.tick);
     return out;
@@ -119,33 +127,53 @@
 // Each entry holds the latest sample of a block of `period` recordings, the first block starting with the
 // first recording; the newest entry always holds the latest sample.
 TEST(Stats, RingKeepsTheLatestSampleOfEachBlock) {
-    struct Case {
-        std::uint32_t period;
+    struct Look {
         std::uint64_t fed;  // samples 1..fed
         std::vector<std::uint64_t> held;
         std::uint32_t count;
+    };
+    // One ring per period, fed onwards from look to look, so no sample is recorded twice. The looks
+    // stand in ascending order of fed.
+    struct Case {
+        std::uint32_t period;
+        std::vector<Look> looks;
     };
     // With period 3 and seven samples, 2 and 3 replace 1, then 4 opens a new entry, 5 and 6
     // replace it, and 7 opens the third: 3, 6, 7 are held. The count is the number of replacements
     // in the newest block, (fed - 1) modulo period.
     const std::vector<Case> cases{
-        {3, 1, {1}, 0},
-        {3, 2, {2}, 1},
-        {3, 7, {3, 6, 7}, 0},
-        {3, 9, {3, 6, 9}, 2},
-        {3, 10, {3, 6, 9, 10}, 0},
-        {1, 5, {1, 2, 3, 4, 5}, 0},
-        {15, 14, {14}, 13},
-        {15, 15, {15}, 14},
-        {15, 16, {15, 16}, 0},
-        {15, 31, {15, 30, 31}, 0},
+        {3,
+         {
+             {1, {1}, 0},
+             {2, {2}, 1},
+             {7, {3, 6, 7}, 0},
+             {9, {3, 6, 9}, 2},
+             {10, {3, 6, 9, 10}, 0},
+         }},
+        {1, {{5, {1, 2, 3, 4, 5}, 0}}},
+        {15,
+         {
+             {14, {14}, 13},
+             {15, {15}, 14},
+             {16, {15, 16}, 0},
+             {31, {15, 30, 31}, 0},
+         }},
     };
     for (const Case& c : cases) {
         Ring r = Ring::make(c.period);
-        for (std::uint64_t t = 1; t <= c.fed; ++t)
-            r.record(at(t));
-        EXPECT_EQ(ticks_of(r), c.held) << "period " << c.period << ", fed " << c.fed;
-        EXPECT_EQ(r.count, c.count) << "period " << c.period << ", fed " << c.fed;
+        std::uint64_t t = 0;
+        for (const Look& look : c.looks) {
+            ASSERT_LT(t, look.fed) << "looks out of order, period " << c.period;
+            while (t < look.fed) {
+                r.record(at(++t));
+                // Newest entry and count are cheap to check, so they are checked at every sample.
+                ASSERT_FALSE(r.samples.empty());
+                EXPECT_EQ(r.samples.back().tick, t) << "period " << c.period << ", fed " << t;
+                EXPECT_EQ(r.count, (t - 1) % c.period) << "period " << c.period << ", fed " << t;
+            }
+            EXPECT_EQ(ticks_of(r), look.held) << "period " << c.period << ", fed " << look.fed;
+            EXPECT_EQ(r.count, look.count) << "period " << c.period << ", fed " << look.fed;
+        }
     }
 }
 
@@ -186,10 +214,8 @@
 struct SampleTest : ::testing::Test {
     // Ten cells per side and three player slots, so valid players are 0 to 2.
     World w = qx::testkit::sim_world(10, 3);
-    std::shared_ptr<StatRules> rules = std::make_shared<StatRules>();
-    // The pointer is shared with the fixture, so the world reads the very record the fixture
-    // holds.
-    void SetUp() override { w.rules = rules; }
+    // The world is new for every test, but it reads the record that all tests share.
+    void SetUp() override { w.rules = stat_rules(); }
 
     // The returned reference points into the vector and may dangle after the next building is
     // added, so a test must finish with it first. The race is fixed at 0, and costs are therefore
@@ -337,7 +363,7 @@
 TEST(Orders, NewOrdersFollowTheRaceLists) {
     // An order list has one zero per product of the race, so its length comes from the tables and
     // its positions follow the product list.
-    const StatRules rules;
+    const Rules& rules = *stat_rules();
     const Orders race0 = Orders::make(rules, 0);
     EXPECT_EQ(race0.weapons, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(race0.tools, (std::vector<std::uint8_t>{0, 0, 0}));
@@ -401,7 +427,7 @@
                  qx::formats::MapPlayer{1, 3, 12, "C"}};
     auto parsed = qx::formats::MapFile::parse(qx::testkit::write_map(d), qx::testkit::TEST_MAP_KEY);
     ASSERT_TRUE(parsed.has_value());
-    auto rules = std::make_shared<StatRules>();
+    const SharedRules& rules = stat_rules();
     const auto w = World::from_setup(*parsed, rules, 0, qx::sim::Setup{});
     ASSERT_TRUE(w.has_value()) << w.error().to_string();
     ASSERT_EQ(w->players.size(), 3u);
